The transducer benchmarks time lookups and streams over the random words alone. The real vocabulary of WordNet's glosses is only ever built, so we cannot tell how shuffled, sorted and missing lookups, a full stream or a 100-key range read behave on a real language's prefixes and suffixes. Please time those five over the gloss words too, and report the transducer's size with the shuffled hits, as for the random words. Without WordNet installed they should be skipped with the message the gloss build gives. Existing benchmarks must keep their names, inputs and counters.

The five read benchmarks, `BM_FstGetHit`, `BM_FstGetHitSorted`, `BM_FstGetMiss`, `BM_FstStreamAll` and `BM_FstStreamRange`, each begin by fetching `dictionary()`, which holds the random words. The gloss vocabulary appears only in `BM_FstBuildGlossWords`, which measures the builder. So the read side of the transducer has no measurement on real language, although reading is what a term dictionary does most of the time.

That matters because the node layout depends on the data. The random words are drawn letter by letter, so their suffixes carry no grammar, whereas English words share endings such as "ing" and "ness". The builder writes a repeated suffix once when its registry still remembers it. Nodes have different encodings for a single transition and for several, and they give some common letters a shorter code. A change to decoding could therefore help one set and hurt the other, and today only the random side would show it.

The cause is in the shape of the code. `Dictionary` can only be made by its default constructor, which draws 200,000 words and then goes straight on to the transducer and the probes. Each read benchmark also has the call to `dictionary()` fixed in its body. Neither half can be pointed at another word list, so a second set would currently mean copying both the preparation and the loops.

I split the constructor at the point where the words exist and everything after works from `keys`. The second half becomes a member template, `build`, which takes the generator and a callable named `word`. The default constructor still draws its words and then calls `build(rng, word)`. A second constructor copies a given word list into `keys`, seeds its own generator with 1234 and calls the same `build`. Because the callable keeps the name `word`, the statements that follow can stay exactly as they are.

The random set must come out identical, or old and new figures would not be comparable. The default constructor draws the 200,000 words first, as before, and `build` receives the generator by reference, so whatever it draws continues the same sequence. The lambda is passed by value, which is harmless as long as it refers to the generator instead of owning a copy. It probably does, since it advances the generator without being marked mutable, but I will confirm that.

Misses for the gloss words need some thought. Purely random letters would mostly leave the set within a few bytes and say little about a real vocabulary. Instead, the callable picks one of the given words and the candidate gets a "q" added. Since the word itself is a key, its whole path exists, and the walk can fail only past its last letter. That is the more expensive kind of miss and resembles a query term with a stray letter at the end.

Take a list of just "car" and "red". Under the present code nothing looks these words up or streams them, so there is no figure at all. With the new constructor, `ordinal_fst` gives "car" the output 0 and "red" the output 1, the hits are those two words in shuffled order, and the misses are "carq" and "redq". A full stream then reads both entries and sums their outputs to 1, while a range read that starts at "red" gets one entry and stops.

The empty list is the case that must not reach this constructor. With no words, `rng() % words.size()` would divide by zero, so the constructor's comment requires at least one word. `gloss_dictionary` enforces that: it checks `gloss_words().empty()` first, marks the benchmark as skipped and returns null. Only after that check does it construct its static `Dictionary`, so a machine without WordNet never gets that far. The message is meant to be the one `BM_FstBuildGlossWords` already gives.

Returning a pointer keeps the callers short. Each new benchmark asks for the dictionary in an `if` and runs its loop only when it gets one, so the skip is written once instead of five times. The alternative was a function returning a reference, like `dictionary()`, with the check repeated in every benchmark. That is easy to forget in a sixth one, and forgetting it would mean the division by zero above.

For the lookups, the three present loops differ only in the list they walk: `probes_hit`, `keys` or `probes_miss`. I fold them into `time_lookups`, which takes the dictionary and the list, wraps its index by comparison as before and sets the item count. The dictionary is fetched before the loop starts, so building it still stays outside the timing. The `fst_bytes` counter remains in `BM_FstGetHit`, because moving it into the shared function would add a column to the sorted and miss benchmarks that they do not have today.

The streams get the same treatment with less movement. The body of `BM_FstStreamAll` becomes `time_stream_all`, and that of `BM_FstStreamRange` becomes `time_stream_range`, each taking the dictionary as a parameter. The old names remain as one-line functions that pass `dictionary()`. The full stream keeps its item count, which scales with `dict.keys.size()`, so on the gloss words it follows the real size of that set without further work.

I considered `BENCHMARK_CAPTURE`, which would run a single function with either set as an argument. It puts a suffix after a slash in the benchmark's name, so `BM_FstGetHit` would no longer be called that. A saved filter or a comparison against earlier output may well depend on the present names. Separate functions ending in `GlossWords` follow the pattern `BM_FstBuildGlossWords` already sets and leave the old names alone. They are registered after the existing ones, so the order of the present output does not shift either.

Two comments deserve care. The one above `Dictionary` speaks of 200,000 lowercase words and nothing else, which stops being true once the struct can hold the gloss words, so it has to describe both sources. The remark on `BM_FstGetHitSorted` about the nodes of a path staying in cache explains why that benchmark exists, and it stays with that function. The gloss version needs no second copy, since it makes the same measurement on another set.

There is no unit test to extend here, so the check is a run of the binary. The random benchmarks should report the same `fst_bytes` as before, which confirms that the keys are unchanged, and their item counts should still follow the iterations or the set size. With WordNet installed, the five new benchmarks should produce figures, and the shuffled hits should carry their own `fst_bytes`. Without it, all five should show the installation message as a skip, and the random ones should run as usual.

@@ -24,8 +24,9 @@
 namespace korvane {
 namespace {
 
-// A term-dictionary-like key set: 200,000 lowercase words, outputs their
-// ordinals, built once.
+// A key set with its transducer, outputs the keys' ordinals, and the probes of
+// the lookup benchmarks: 200,000 random lowercase words like those of a term
+// dictionary, or the words given.
 struct Dictionary {
   // Sorted and distinct once built, so keys[i] has output i. Repeated draws are dropped, so the
   // size can be below 200,000 and loops must use size().
@@ -44,6 +45,20 @@
       return w;
     };
     for (int i = 0; i < 200000; ++i) keys.push_back(word());
+    build(rng, word);
+  }
+
+  // Over `words`, of which there must be at least one. A miss is one of them with a 'q' added, so
+  // its walk fails only past the last letter of a real word.
+  explicit Dictionary(const std::vector<std::string>& words) : keys(words) {
+    std::mt19937_64 rng(1234);
+    build(rng, [&] { return words[rng() % words.size()]; });
+  }
+
+  // Makes the transducer and the probes from `keys`; `word` draws the words that misses are made
+  // from.
+  template <class Word>
+  void build(std::mt19937_64& rng, Word word) {
     // Sorts and dedupes `keys` in place; the binary search below relies on that order.
     fst = bench_support::ordinal_fst(keys);
     probes_hit = keys;
@@ -63,16 +78,21 @@
   return *instance;
 }
 
-void BM_FstGetHit(benchmark::State& state) {
-  const Dictionary& dict = dictionary();
+// Looks up one of `probes` per iteration, cycling through them.
+void time_lookups(benchmark::State& state, const Dictionary& dict, const std::vector<std::string>& probes) {
   size_t i = 0;
   for (auto _ : state) {
-    auto found = dict.fst.get(dict.probes_hit[i]);
+    auto found = dict.fst.get(probes[i]);
     benchmark::DoNotOptimize(found);
     // Wraps by comparison, which spares the timed loop a division.
-    if (++i == dict.probes_hit.size()) i = 0;
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FstGetHit(benchmark::State& state) {
+  const Dictionary& dict = dictionary();
+  time_lookups(state, dict, dict.probes_hit);
   state.counters["fst_bytes"] = static_cast<double>(dict.fst.as_bytes().len());
 }
 BENCHMARK(BM_FstGetHit);
@@ -81,30 +101,18 @@
   // Keys in order, as a merge or a sorted term set looks them up: the
   // path's nodes stay in cache.
   const Dictionary& dict = dictionary();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto found = dict.fst.get(dict.keys[i]);
-    benchmark::DoNotOptimize(found);
-    if (++i == dict.keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_lookups(state, dict, dict.keys);
 }
 BENCHMARK(BM_FstGetHitSorted);
 
 void BM_FstGetMiss(benchmark::State& state) {
   const Dictionary& dict = dictionary();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto found = dict.fst.get(dict.probes_miss[i]);
-    benchmark::DoNotOptimize(found);
-    if (++i == dict.probes_miss.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_lookups(state, dict, dict.probes_miss);
 }
 BENCHMARK(BM_FstGetMiss);
 
-void BM_FstStreamAll(benchmark::State& state) {
-  const Dictionary& dict = dictionary();
+// Reads the whole set once per iteration.
+void time_stream_all(benchmark::State& state, const Dictionary& dict) {
   for (auto _ : state) {
     auto stream = dict.fst.range().into_stream();
     uint64_t sum = 0;
@@ -113,11 +121,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dict.keys.size()));
 }
+
+void BM_FstStreamAll(benchmark::State& state) { time_stream_all(state, dictionary()); }
 BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMillisecond);
 
-void BM_FstStreamRange(benchmark::State& state) {
-  // Seek and read 100 keys, as a range query does.
-  const Dictionary& dict = dictionary();
+// Seeks and reads 100 keys per iteration, as a range query does.
+void time_stream_range(benchmark::State& state, const Dictionary& dict) {
   size_t i = 0;
   for (auto _ : state) {
     // The start is itself a key and the bound includes it, so the first entry read is `from`.
@@ -135,6 +144,8 @@
     if (++i == dict.probes_hit.size()) i = 0;
   }
 }
+
+void BM_FstStreamRange(benchmark::State& state) { time_stream_range(state, dictionary()); }
 BENCHMARK(BM_FstStreamRange);
 
 void BM_FstBuild(benchmark::State& state) {
@@ -200,5 +211,44 @@
 }
 BENCHMARK(BM_FstBuildGlossWords)->Unit(benchmark::kMillisecond);
 
+// The gloss words with their transducer and probes, never deleted. When there are no gloss words,
+// marks the benchmark as skipped and gives null.
+const Dictionary* gloss_dictionary(benchmark::State& state) {
+  if (gloss_words().empty()) {
+    state.SkipWithError("WordNet (package wordnet-base) is not installed");
+    return nullptr;
+  }
+  static const Dictionary* instance = new Dictionary(gloss_words());
+  return instance;
+}
+
+void BM_FstGetHitGlossWords(benchmark::State& state) {
+  if (const Dictionary* dict = gloss_dictionary(state)) {
+    time_lookups(state, *dict, dict->probes_hit);
+    state.counters["fst_bytes"] = static_cast<double>(dict->fst.as_bytes().len());
+  }
+}
+BENCHMARK(BM_FstGetHitGlossWords);
+
+void BM_FstGetHitSortedGlossWords(benchmark::State& state) {
+  if (const Dictionary* dict = gloss_dictionary(state)) time_lookups(state, *dict, dict->keys);
+}
+BENCHMARK(BM_FstGetHitSortedGlossWords);
+
+void BM_FstGetMissGlossWords(benchmark::State& state) {
+  if (const Dictionary* dict = gloss_dictionary(state)) time_lookups(state, *dict, dict->probes_miss);
+}
+BENCHMARK(BM_FstGetMissGlossWords);
+
+void BM_FstStreamAllGlossWords(benchmark::State& state) {
+  if (const Dictionary* dict = gloss_dictionary(state)) time_stream_all(state, *dict);
+}
+BENCHMARK(BM_FstStreamAllGlossWords)->Unit(benchmark::kMillisecond);
+
+void BM_FstStreamRangeGlossWords(benchmark::State& state) {
+  if (const Dictionary* dict = gloss_dictionary(state)) time_stream_range(state, *dict);
+}
+BENCHMARK(BM_FstStreamRangeGlossWords);
+
 }  // namespace
 }  // namespace korvane
